When the test that checks where each exit arrives finds an arrival inside one of the destination's exits or forbidden rectangles, the failure gives only a slot number. It does not say which room was entered, where the walker lands or what area it hit. Failures after the destination loads should state the room and arrival, and these two should also state the offending bounds. What is checked must not change.

The test loads the destination of each exit and compares the arrival point with the exit regions and forbidden rectangles of that room. Both comparisons are compound conditions wrapped in EXPECT_FALSE, so GoogleTest can only report that a boolean was true when it should have been false. The attached text adds the slot index j, and the existing SCOPED_TRACE names the source room and its exit slot. The destination room, the arrival coordinates and the bounds that were violated do not appear, so whoever reads the failure has to look them up in the room table.

Suppose an exit arrives at (790, 560) and slot 0 of the destination has an exit region from x 780 to x 812. Today the message ends with "arrival x inside exit 0" and none of those coordinates appear. With the new text it ends with "arrival x inside exit 0, which spans x 780 to 812", and the trace reads "arrives at (790, 560) in" followed by the room's name. Likewise, an arrival at (700, 500) inside a forbidden rectangle in slot 1 is reported with "(576, 412)-(810, 537)" after the slot number, if those are the rectangle's corners.

I put the arrival and the destination's name into a second SCOPED_TRACE instead of repeating them in each message. The trace then also accompanies a failure of the plain range checks on destX and destY. Those checks already print the two values they compare, but they do not name the room. The trace has to come after ASSERT_TRUE(there), because it reads there->name and a null room must still stop the test first. Splitting the compound conditions into separate comparisons is no alternative: an arrival is wrong only when all the bounds hold together, so a single comparison being true proves nothing.

Two details need care. A negative destY is not a coordinate: the room code treats -1 as keeping the walker's y, and the test skips its y checks in that case. Printing "(710, -1)" would look like a broken arrival, so the trace says "x 710, y kept" instead. The exit check compares x alone, so its message gives only the x span. Printing the full region there would suggest that y had been compared as well. The forbidden rectangle check does use both axes, so it gets all four bounds.

The formatting goes into small helpers that use the same (x, y) form as the file's comments, and std::to_string is enough for the integer fields involved. The conditions, the loops and the skipping of empty slots stay as they are, so a passing run still passes and only the text of a failure differs. I see no need for a separate test of the wording. What matters is that both EXPECT_FALSE checks keep exactly the conditions they have now.

@@ -113,6 +113,21 @@
     for (const std::string& text : program->messages->messages)
         if (!text.empty()) shown.push_back(text);
     return shown;
+}
+
+// A point and a rectangle for failure messages, in the form the comments here use.
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string rectText(int x1, int y1, int x2, int y2) {
+    return pointText(x1, y1) + "-" + pointText(x2, y2);
+}
+
+// Where an exit puts the walker. A negative destY is not a coordinate, so it is put into words.
+std::string arrivalText(const Exit& e) {
+    if (e.destY < 0) return "x " + std::to_string(e.destX) + ", y kept";
+    return pointText(e.destX, e.destY);
 }
 
 // Collects every world-list entry that dynamic_pointer_cast can turn into T, in list order.
@@ -205,12 +220,15 @@
             SCOPED_TRACE(std::string(c.name) + " exit " + std::to_string(e.slot));
             auto there = tRoom::loadRoom(e.destination);
             ASSERT_TRUE(there);
+            // Goes with every failure below, so their messages need not repeat the arrival.
+            SCOPED_TRACE("arrives at " + arrivalText(e) + " in " + there->name);
             EXPECT_GT(e.destX, 0);
             EXPECT_LT(e.destX, there->width);
             // Arriving must not send the walker straight back out (the exit test is strict).
             for (std::size_t j = 0; j < 4; ++j)
                 EXPECT_FALSE(e.destX > there->exitRegionX1[j] && e.destX < there->exitRegionX2[j])
-                    << "arrival x inside exit " << j;
+                    << "arrival x inside exit " << j << ", which spans x " << there->exitRegionX1[j] << " to "
+                    << there->exitRegionX2[j];
             // A negative destY gives no y to check.
             if (e.destY < 0) continue;
             EXPECT_GE(e.destY, there->yThreshold);
@@ -220,7 +238,9 @@
                 if (there->unwalkableAreaX1[j] == 0) continue;
                 const bool inside = e.destX > there->unwalkableAreaX1[j] && e.destX < there->unwalkableAreaX2[j] &&
                                     e.destY > there->unwalkableAreaY1[j] && e.destY < there->unwalkableAreaY2[j];
-                EXPECT_FALSE(inside) << "arrival inside forbidden rectangle " << j;
+                EXPECT_FALSE(inside) << "arrival inside forbidden rectangle " << j << ", "
+                                     << rectText(there->unwalkableAreaX1[j], there->unwalkableAreaY1[j],
+                                                 there->unwalkableAreaX2[j], there->unwalkableAreaY2[j]);
             }
         }
     }
